Destroying an object or unloading a scene goes wrong when an OnDestroy itself changes the scene. An object it builds under the dying one, or a component it adds there, is left out of the teardown, and so is anything it builds during an unload. An OnDestroy that destroys its own parent runs a second time. Such latecomers should go down in the same teardown, with OnDestroy called once on those that were awoken. Code that keeps rebuilding itself must not hang the game: cut it off after a few repeats and say so on the console. Ordinary teardown order must stay the same.

DestroyImmediate works from a list it fills once. CollectSubtree puts the root and everything under it into `doomed`, the objects are marked `_destroyed`, and then three nested loops stop routines, call OnDestroy and kill tweens. That is correct as long as OnDestroy leaves the tree as it found it. OnDestroy is game code, though, and nothing stops it from calling CreateObject or AddComponent.

Take an object "boss" whose OnDestroy creates "spark" under its own transform and gives it a component. Today `doomed` is {boss} before the first OnDestroy runs and stays that way. "spark" is never marked destroyed, its component gets no OnDestroy, its tweens are not killed and its handle is not released. Scene.hpp promises that a destroy takes the children along, so this breaks the documented contract.

A component added to the dying object is missed for a similar reason. The range-for over `o->_components` fixes its end before the body runs. With a transform, A and B on the object, an A that adds D in OnDestroy gives a walk over three components, and D is skipped. If the addition also makes the component list grow, the iterators of that range-for are no longer valid.

Unload has the same weakness in a wider form, because its OnDestroy loop is a range-for over `_objects` itself. CreateObject appends to that vector, so one object built from an OnDestroy can invalidate the iteration in progress. Even without a reallocation, the new object is not marked destroyed and gets no OnDestroy, although its components may already have been awoken.

There is also a double call. Suppose "wheel" sits under "car" and the OnDestroy of "wheel" calls DestroyImmediate on "car". "wheel" is already marked, but it is still a child of "car", since the detach comes after the loops. CollectSubtree does not look at `_destroyed`, so the nested call collects {car, wheel} and runs the OnDestroy of "wheel" again. That second run returns early at the check on "car", so the count is two where the documented lifecycle says once.

I fix this by tearing down in rounds. Each round first gathers every component that belongs to a doomed object and is not yet `_destroyed`, into a separate vector. It then stops the routines of all of them, ends each one, and kills tweens. The next round gathers again and finds only what was built in the meantime. Because the round walks its own vector, game code can grow `_objects` or a component list without disturbing the loop.

For "boss" this gives a first round with the components of "boss" and a second with the transform and the component of "spark", which gets its OnDestroy once. The third gather is empty and the teardown is finished. The object with A, B and D has a first round of transform, A and B, and a second of D alone. "spark" is also in `doomed` by then, so the loop that releases handles after the detach covers it too.

One alternative is to refuse Awake to anything built on a dying object, so that it never needs an OnDestroy. It is shorter, but the OnDestroy that built the component would then go on to use one whose Awake has not run, which probably fails in less obvious ways. Keeping Awake and pairing it with OnDestroy follows the lifecycle that components are written against.

Rounds need a bound. A component whose OnDestroy builds another copy of itself would otherwise keep the teardown going forever. I allow eight rounds that call OnDestroy. If the ninth gather still finds something, those components are marked, their routines are stopped and their tweens are killed, but their OnDestroy is not called. For a self-rebuilding object that means eight OnDestroy calls, a ninth generation ended silently, and one console line. Eight is a judgement: legitimate cleanup code should rarely build more than one or two generations.

The round order is the same for both callers, so it belongs in one file-local template that takes the gathering, the ending of a component and the tween step as callables. It cannot set `_destroyed` itself, because only GameObject and Scene are friends of Component, but lambdas written inside Scene's members can. This also means the class declaration does not change. The ending lambda appears twice, and only the one in DestroyImmediate calls Track, because Track returns at once while `_unloading` is set.

CollectSubtree now marks each object as it collects it and passes over one that is already marked. This fixes the "car" and "wheel" case, since the nested call then takes only "car" while the outer call finishes "wheel". It also makes the repeated gather simple: I ask for the children of every doomed object again, and only those that are still live come back. Marking during collection rather than just after it makes no difference, because no game code runs in between.

Tween killing moves inside the round, after all of that round's OnDestroy calls. Killing a tween can fire OnKill, which is game code as well, so whatever it builds is picked up by the next gather. I go over all doomed components each time, because a later OnDestroy may start a tween on a component that ended earlier. The exception is an OnKill that builds something in the final, silent round, which I accept. In Unload the first round must run even with no objects, since tweens without a target still have to be killed, so the empty check applies only from the second round on.

Track also gets a condition: a component of a destroyed object is never live. Today a component added to a doomed object and awoken there qualifies for `_startList`, because only its own `_destroyed` flag is checked. With the object's flag checked too, it stays out of both lists from the beginning, including when it is added after the teardown has finished but before the object is freed.

When nothing is built, the first round visits the same components in the same order as today: all routines stop, then OnDestroy runs object by object, then tweens are killed. Tests should pin that order, plus a child built in OnDestroy, a component added there, an object built during Unload, and the "car" and "wheel" case, each with an OnDestroy count of one. A self-rebuilding component should give exactly eight calls and the console line, in both DestroyImmediate and Unload.

@@ -4,10 +4,44 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// An OnDestroy may build objects and components that belong to what is going away. They are
+// ended in a further round, and may build again; past this many rounds what is still being
+// built ends without its OnDestroy, so code that rebuilds itself cannot hold the game up.
+constexpr int kMaxDestroyRounds = 8;
+
+// The order of a teardown, shared by the destroy of a tree and the unload of a scene.
+//   gather(ending)  dooms what is new and lists its components that have not ended yet;
+//   end(c, call)    ends one component, with its OnDestroy when `call` is set;
+//   settle()        kills the tweens, once every component of the round has ended.
+// A round walks a list of its own, so game code may add to the scene's meanwhile.
+// Returns false when the rounds ran out.
+template <class Gather, class End, class Settle>
+bool EndInRounds(Gather gather, End end, Settle settle) {
+    std::vector<Component*> ending;
+    for (int round = 0; round <= kMaxDestroyRounds; ++round) {
+        ending.clear();
+        gather(ending);
+        // The first round always runs: a scene without objects may still have tweens.
+        if (round > 0 && ending.empty()) return true;
+        const bool call = round < kMaxDestroyRounds;
+        // Routines end first, so none resumes into an object that is going away when its
+        // tween dies.
+        for (Component* c : ending) c->StopAllRoutines();
+        for (Component* c : ending) end(*c, call);
+        settle();
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex) : _engine(&engine), _buildIndex(buildIndex) {}
 
@@ -70,7 +104,8 @@
 
 void Scene::Track(Component& c) {
     if (_unloading) return;
-    const bool live = !c._destroyed && c._enabled && c._gameObject->activeInHierarchy();
+    // A component added to an object that is going away is awoken, but joins neither list.
+    const bool live = !c._destroyed && c._enabled && !c._gameObject->_destroyed && c._gameObject->activeInHierarchy();
     const bool waits = live && c._awoken && !c._started;
     const bool updates = live && c._started && c._updatePass;
     if (waits != c._inStartList) {
@@ -175,7 +210,12 @@
     _destroyQueue.push_back(&obj);
 }
 
+// Marks `obj` and everything under it destroyed and lists them, parents first. An object
+// already marked is passed over: the teardown that marked it also sees to what is under it,
+// and its OnDestroy must not run twice.
 void Scene::CollectSubtree(GameObject& obj, std::vector<GameObject*>& out) {
+    if (obj._destroyed) return;
+    obj._destroyed = true;
     out.push_back(&obj);
     for (Transform* child : obj.transform().children()) CollectSubtree(child->gameObject(), out);
 }
@@ -183,21 +223,31 @@
 void Scene::DestroyImmediate(GameObject& root) {
     if (root._destroyed) return;
     std::vector<GameObject*> doomed;
-    CollectSubtree(root, doomed);
-    for (GameObject* o : doomed) o->_destroyed = true;
-
-    // Routines end first, so none resumes into an object that is going away when its tween dies.
-    for (GameObject* o : doomed)
-        for (auto& c : o->_components) c->StopAllRoutines();
-    for (GameObject* o : doomed)
-        for (auto& c : o->_components) {
-            c->_destroyed = true;
-            Track(*c);
-            if (c->_awoken) Guard(*c, &Component::OnDestroy, "OnDestroy");
-            c->StopAllRoutines();  // OnDestroy may have started one
-        }
-    for (GameObject* o : doomed)
-        for (auto& c : o->_components) _engine->tweens.OnTargetDestroyed(*c);
+    const bool settled = EndInRounds(
+        [&](std::vector<Component*>& ending) {
+            if (doomed.empty()) CollectSubtree(root, doomed);
+            // The list grows while it is walked: children still live here were put under a
+            // doomed object since the last round.
+            for (std::size_t i = 0; i < doomed.size(); ++i) {
+                for (Transform* child : doomed[i]->transform().children()) CollectSubtree(child->gameObject(), doomed);
+                for (Component* c : doomed[i]->_components)
+                    if (!c->_destroyed) ending.push_back(c);
+            }
+        },
+        [this](Component& c, bool call) {
+            c._destroyed = true;
+            Track(c);
+            if (call && c._awoken) Guard(c, &Component::OnDestroy, "OnDestroy");
+            c.StopAllRoutines();  // OnDestroy may have started one
+        },
+        [&] {
+            // Every doomed component again, not just this round's: a later OnDestroy may have
+            // started a tween on one that ended before. Indexed, as OnKill may add components.
+            for (std::size_t i = 0; i < doomed.size(); ++i)
+                for (std::size_t k = 0; k < doomed[i]->_components.size(); ++k)
+                    _engine->tweens.OnTargetDestroyed(*doomed[i]->_components[k]);
+        });
+    if (!settled) _engine->log.Console("OnDestroy under " + root.name() + " keeps building: the last of it ended without OnDestroy");
 
     root.transform().DetachFromParent();
     for (GameObject* o : doomed) {
@@ -227,16 +277,22 @@
 void Scene::Unload() {
     if (_unloading) return;
     _unloading = true;
-    for (const auto& o : _objects) o->_destroyed = true;
-    for (const auto& o : _objects)
-        for (auto& c : o->_components) c->StopAllRoutines();
-    for (const auto& o : _objects)
-        for (auto& c : o->_components) {
-            c->_destroyed = true;
-            if (c->_awoken) Guard(*c, &Component::OnDestroy, "OnDestroy");
-            c->StopAllRoutines();
-        }
-    _engine->tweens.KillAll();
+    // Whatever an OnDestroy builds now, anywhere in the scene, goes down in a later round.
+    const bool settled = EndInRounds(
+        [this](std::vector<Component*>& ending) {
+            for (const auto& o : _objects) o->_destroyed = true;
+            for (const auto& o : _objects)
+                for (Component* c : o->_components)
+                    if (!c->_destroyed) ending.push_back(c);
+        },
+        [this](Component& c, bool call) {
+            c._destroyed = true;
+            if (call && c._awoken) Guard(c, &Component::OnDestroy, "OnDestroy");
+            c.StopAllRoutines();
+        },
+        [this] { _engine->tweens.KillAll(); });
+    if (!settled)
+        _engine->log.Console("OnDestroy in scene " + std::to_string(_buildIndex) + " keeps building: the last of it ended without OnDestroy");
     for (const auto& o : _objects) HandleTable::Process().Release(o->_handle);
     _pendingAwake.clear();
     _startList.clear();
